When the signature check refuses a malformed identity header or an out-of-window timestamp, the message states only the rule. A client author is told that 64 lower-case hex digits are wanted, but not whether the value sent was too short, in upper case or contained a stray character. A timestamp sent in milliseconds and one with a leading zero get the same answer, and a clock refusal gives neither direction nor distance. Please make these refusals also say how the value is off. The existing wording should stay as the start of each message, and what is accepted must not change.

The refusals for malformed values are all written from the rule's side. `checkHex` answers "want 64 lower-case hex digits" for a key that is one digit short, for a key in upper case and for a key with a space in it. `parseTimestamp` merges several conditions into `plainDigits` and then returns one fixed sentence. The window check says that the timestamp is more than 300 seconds away, although both `signedAt` and `now` are at hand to say how far and in which direction. In each case the code has the offending value when it builds the message and leaves the useful part out.

This matters because whoever writes or runs a client probably has little else to go on. The `Error` that `VerifySignature` returns carries a kind and a text, and the kind is `ErrorKind::unauthenticated` for all of these refusals. The text is therefore the place for the detail, and a new error kind or field would reach beyond this check for no gain.

I keep the decision and the description apart. `IsLowerHex` and `plainDigits` still decide alone what is refused, and two small helpers, `hexFault` and `timestampFault`, run only after a refusal to explain it. The alternative is to split each condition into its own early return with its own text. That would spread the acceptance rule over several branches and make it easier to shift by accident. With the helpers, a mistake could at worst give a poor explanation, not a different verdict.

For hex values, the length comes first, because a position inside a value of the wrong size says little. If the length is right, the helper looks for the first character outside the lower-case hex digits and reports its position, counted from 1. Upper-case A to F gets its own wording, since it is a likely slip and easy to repair. A 64-digit key whose third character is `A` gives "malformed X-Public-Key header: want 64 lower-case hex digits" today. With the change the same text continues with "; character 3 is upper case". A key of 63 digits ends with "; the length is 63" instead.

The timestamp has three possible faults: a character that is not a digit, more digits than `kMaxTimestampDigits` allows, and a leading zero. I test them in that order, so the leading zero is what remains when the other two are ruled out. The `from_chars` conditions need no wording of their own, because a run of at most 12 decimal digits always parses completely into an `int64_t`. The text `1800000000000`, which is a time in milliseconds, gets only "want whole Unix seconds in decimal" today. It will go on with "; it has 13 digits and at most 12 are accepted", which points at the unit mistake.

For the window, the comparison stays as it is, with both ends inclusive, and the signed difference is computed only inside the refusal. With `now` at 1800000000 and a timestamp of 1799999600, the present message says only that the time is more than 300 seconds away. The new one adds "; it is 400 seconds behind". A timestamp of 1800000301 yields "301 seconds ahead", while 1800000300 still passes this check. The subtraction cannot overflow for realistic clocks, since the timestamp has at most 12 digits.

I report positions and lengths but do not quote the offending character. A header value may hold unprintable bytes, and putting them raw into an error text would only move the confusion elsewhere. The missing-header messages stay as they are, because there is no value to describe. Each existing sentence remains the exact beginning of its new message, so a check for that wording within the text still holds. Any test that compares one of these texts in full still has to be looked for. The comment at the top, which says that the message names the header, needs to mention the extra detail.

Tests should pin down one case for each fault: wrong length, upper case and a non-hex character for a hex header, then a sign, 13 digits and a leading zero for the timestamp. Two more cases should cover a time just outside the window on each side, with the direction and the number of seconds. The kind should be asserted as `ErrorKind::unauthenticated` in all of them, and both window boundaries should still be accepted with a valid signature.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity headers cheapest first: hex formats, version, timestamp and clock window.
  * Only then does it verify the Ed25519 signature over SignedMessage with libsodium. Each refusal
- * is ErrorKind::unauthenticated with a message naming the header. A failed libsodium
- * initialisation is a plain failure instead.
+ * is ErrorKind::unauthenticated with a message naming the header. For a malformed hex or timestamp
+ * header, and for a time outside the window, the message also says how the value is off. A failed
+ * libsodium initialisation is a plain failure instead.
  */
 #include "auth/signature.hpp"
 
@@ -31,10 +32,33 @@
 
 std::unexpected<Error> refuse(std::string message) { return Fail(std::move(message), ErrorKind::unauthenticated); }
 
+// Says what is wrong with a value that IsLowerHex refused, for the end of the message. Positions
+// count from 1. The offending character is not quoted, since it may be an unprintable byte.
+std::string hexFault(std::string_view value, size_t digits) {
+  if (value.size() != digits) return fmt::format("the length is {}", value.size());
+  const size_t bad = value.find_first_not_of("0123456789abcdef");
+  // Upper-case hex is a likely slip, so it gets its own wording.
+  if (value[bad] >= 'A' && value[bad] <= 'F') return fmt::format("character {} is upper case", bad + 1);
+  return fmt::format("character {} is not a hex digit", bad + 1);
+}
+
+// The same for a non-empty timestamp that parseTimestamp refused.
+std::string timestampFault(std::string_view text) {
+  const size_t bad = text.find_first_not_of("0123456789");
+  if (bad != text.npos) return fmt::format("character {} is not a digit", bad + 1);
+  // A present-day time in milliseconds has 13 digits and ends up here.
+  if (text.size() > kMaxTimestampDigits) {
+    return fmt::format("it has {} digits and at most {} are accepted", text.size(), kMaxTimestampDigits);
+  }
+  // Only digits and not too many of them, so the leading zero is the one fault left.
+  return "it has a leading zero";
+}
+
 Status checkHex(std::string_view value, std::string_view header, size_t digits) {
   if (value.empty()) return refuse(fmt::format("missing {} header", header));
   if (!IsLowerHex(value, digits)) {
-    return refuse(fmt::format("malformed {} header: want {} lower-case hex digits", header, digits));
+    return refuse(fmt::format("malformed {} header: want {} lower-case hex digits; {}", header, digits,
+                              hexFault(value, digits)));
   }
   return {};
 }
@@ -60,7 +84,8 @@
   bool plainDigits = text.size() <= kMaxTimestampDigits && text.find_first_not_of("0123456789") == text.npos &&
                      (text.size() == 1 || text[0] != '0');
   if (!plainDigits || error != std::errc() || end != text.data() + text.size()) {
-    return refuse("malformed X-Timestamp header: want whole Unix seconds in decimal");
+    return refuse(fmt::format("malformed X-Timestamp header: want whole Unix seconds in decimal; {}",
+                              timestampFault(text)));
   }
   return std::chrono::sys_seconds(std::chrono::seconds(seconds));
 }
@@ -93,8 +118,11 @@
   TRY_ASSIGN(auto signedAt, parseTimestamp(headers.timestamp));
   // Both ends are inclusive: with now 1000 and a window of 300, times from 700 to 1300 pass.
   if (signedAt < now - kTimestampWindow || signedAt > now + kTimestampWindow) {
-    return refuse(
-        fmt::format("X-Timestamp is more than {} seconds away from the server clock", kTimestampWindow.count()));
+    // Negative when the timestamp lies before the server's time.
+    const std::chrono::seconds offset = signedAt - now;
+    return refuse(fmt::format("X-Timestamp is more than {} seconds away from the server clock; it is {} seconds {}",
+                              kTimestampWindow.count(), std::chrono::abs(offset).count(),
+                              offset.count() < 0 ? "behind" : "ahead"));
   }
   // libsodium is needed only here, after the cheap checks, so malformed requests never reach it.
   if (!sodiumReady()) return Fail("failed to initialise libsodium");
